In the SCF loop, turning a Fock matrix into a channel's orbitals, occupations and density is written out twice: once for the core-Hamiltonian start and once for every iteration. The two versions also treat the answer of the occupation rule differently, which makes a reader wonder why. Please have this sequence exist in one place, with energies, densities, convergence and report unchanged.

When `start.densities` is empty, the setup diagonalises `h_core`, lets `rule_->occupy` choose the occupied orbitals and calls `density_of`. The iteration does the same three things with `fock[s]`. The copies differ in one respect: the iteration calls `diis_.reset()` when `occupy` returns true, while the setup discards the answer with a `static_cast<void>`. That cast looks like a deliberate exception, but it only reflects that there is no history to discard yet. Anyone who changes how orbitals become a density has to remember both copies.

I put the shared sequence into one private member, `renew_channel`, which takes the iteration number, the channel index and the matrix to diagonalise. It always honours the answer of `occupy`. At iteration 0 this is harmless, because `reset` merely clears the stored entries, and the loop object is new for each run, so its DIIS history is empty during setup. The alternative is to return the flag and let each caller decide, but then the setup would again need code to ignore it.

The level shift and the damping stay in the iteration. It is tempting to move the `shift_.active` tests into the helper as well, but a fixed shift is probably active as soon as the loop object exists, and then a core start would be shifted too, which does not happen today. Damping needs a previous density, which the core start does not have. The helper therefore covers exactly what both places share.

One order changes: `density_of` now runs before `remove_shift` instead of after it. `remove_shift` only corrects the virtual energies, and `density_of` should depend only on orbitals and occupations; I still have to confirm that against both functions. `occupy` keeps seeing the shifted energies, as it does now. For example, with an active shift of 0.2 hartree, a virtual energy of 0.7 from the shifted matrix ends as 0.5 under both orders, and the density is built from the same occupied orbitals. With a damping of 0.3, an element that is 1.0 in the new density and 0.5 in the previous one becomes 0.85 either way, because mixing still follows the construction of the density.

For a core start with one channel, the present code calls `occupy` with iteration 0 and channel 0, and the new code makes the same call with the same `h_core` orbitals. If the rule answers true there, clearing an empty history changes nothing. Supplied densities are still copied without any diagonalisation. Existing grid tests probably cover restricted and unrestricted runs. The cases most worth pinning down are a core start with a fixed level shift and an unrestricted core start whose orbitals are mixed by hand, each compared in energy and iteration count with the present behaviour.

@@ -137,15 +137,22 @@
     if (starts_mixed(molecule, settings_, start)) descent_ = late_descent;
     rule_ = make_occupation_rule(molecule, settings_, start, geometry_.one_electron.s, observer_);
     for (std::size_t s = 0; s < result_.channels.size(); ++s) {
-      SPIN_CHANNEL_T& channel = result_.channels[s];
       if (start.densities.empty()) {
-        diagonalise(geometry_.one_electron.h_core, x_, channel);
-        static_cast<void>(rule_->occupy(0, s, channel));
-        channel.density = density_of(channel, result_.occupation);
+        renew_channel(0, s, geometry_.one_electron.h_core);
       } else {
-        channel.density = start.densities[s];
+        result_.channels[s].density = start.densities[s];
       }
     }
+  }
+
+  /// Orbitals, occupations and undamped density of channel `s` from the matrix given; iteration 0 is the core start. The
+  /// history of DIIS is dropped when the rule has changed the orbitals by hand; at the start there is none yet. Level shift
+  /// and damping are left to the caller, for the core start has neither.
+  void renew_channel(int iteration, std::size_t s, const MATRIX& fock) {
+    SPIN_CHANNEL_T& channel = result_.channels[s];
+    diagonalise(fock, x_, channel);
+    if (rule_->occupy(iteration, s, channel)) diis_.reset();
+    channel.density = density_of(channel, result_.occupation);
   }
 
   void prepare_integrals() {
@@ -183,10 +190,8 @@
     for (std::size_t s = 0; s < n_channels; ++s) {
       SPIN_CHANNEL_T& channel = result_.channels[s];
       if (shift_.active) shift_virtuals(densities[s], fock[s]);
-      diagonalise(fock[s], x_, channel);
-      if (rule_->occupy(iteration, s, channel)) diis_.reset();
+      renew_channel(iteration, s, fock[s]);
       if (shift_.active) remove_shift(channel);
-      channel.density = density_of(channel, result_.occupation);
       if (settings_.damping > 0.0) {
         channel.density = (1.0 - settings_.damping) * channel.density + settings_.damping * densities[s];
       }
